Asynchronous asset requests do not take loading work off the main thread today. LoadRecordAsync and LoadDocumentAsync only queue the request, and the file is then opened, read and parsed inside PumpAsync, so a large document stalls that frame as much as a synchronous load would. Reading and parsing should start in the background as soon as a document that is not cached is requested. Callbacks must still run in PumpAsync, in the same frame and order as now, with the same log messages. It is acceptable that a load may use the file as it was at any moment since the request.

The two asynchronous functions are asynchronous in timing only. Each pushes a closure onto m_Pending together with the current frame, and the closure calls LoadRecord or LoadDocument when PumpAsync runs it. The comment at the top of the file says so openly: the loading itself happens inside PumpAsync, on the caller's thread. A caller who picks the asynchronous form to avoid a hitch only moves the hitch to a later frame.

The cost sits in two steps that need nothing from the database, which are reading the file into a string and parsing that string as JSON. Both depend on a file path and nothing else. What does need the main thread is the rest: writing to m_Documents and m_Records, building a record through its field table, and calling back into game code. AssetRef fields also load through the current world while a record is being read, so building records on another thread would be unsafe. I therefore split the work at the parsed document.

LoadDocument currently mixes the two kinds of work, because it reads, parses, logs and stores in one body. I move the read and the parse into ParseFile, which returns whether the file could be opened and the document if it parsed. It logs nothing and touches no member, so it can run on either thread. LoadDocument keeps its two messages, "Asset not found: " as a warning and "Asset is not valid JSON: " as an error, and picks between them from that result.

For the background side I considered std::async per request, but a menu that asks for a hundred assets would then probably start a hundred threads at once. One worker thread with a queue is enough: the pump runs loads in request order, and the worker takes reads in the same order. The thread starts with the first request that needs it, so a program that never loads asynchronously never creates it.

The class declaration has to stay as it is, so there is no new member to hold the worker or the reads in flight. The worker is a function-local static in an anonymous namespace, and each read travels inside the closure that m_Pending already stores. That closure becomes a std::function, which requires a copyable target, and std::future is not copyable. This is why the closure holds a shared_ptr to a PendingRead instead of the future itself.

The main decision is what the pump does when a read has not finished. Postponing the load would keep the frame short, but the frame in which a callback runs would then depend on the disk. The declared contract is completion in the service pump of a later frame, in request order, and replays or tests probably rely on that being repeatable. So the pump waits for the result. The worst case is a pump that waits for a slow read, while in the good case the read overlaps with the rest of the requesting frame.

Take "Enemies/Zombie" requested during frame 5. The pending entry stores 5. A pump in frame 5 compares 5 < 5 and keeps it, and the pump in frame 6 compares 5 < 6 and runs it. Under the present lines, that run opens and parses the file in frame 6. Under the new lines, the worker receives the path in frame 5, and frame 6 takes the parsed document, stores it under "Enemies/Zombie" and then calls LoadRecord, which builds the record on top of the cached document. The callback arrives in frame 6 either way.

Failure needs care, because the same messages must appear and must appear once. Suppose "Enemies/Ghost" does not exist. The worker finds that the file cannot be opened and says nothing, StoreRead stores nothing, and the normal load then tries the file itself and logs "Asset not found: Enemies/Ghost" as it does now. The price is a second attempt on the pump's thread for files that fail. In exchange, failures still are not remembered, and a file that appears between the request and the pump is still found.

Unsafe paths follow the same idea. Resolve logs an error when it refuses a path, so calling it at request time and again at load time would log twice. Both functions therefore ask IsSafePath first and start no read when it answers false. The refusal is then logged by the load in the pump, as today. Because Resolve returns nothing only for paths that IsSafePath refuses, dereferencing its result behind that check is sound.

The cache can change between the request and the load. If the document was loaded synchronously in the meantime, StoreRead leaves the cached one in place and does not wait for its own read, so everyone shares a single document. For a record request there is one more case: if the record itself is already cached, no document is needed, and the closure skips StoreRead completely. Without that check, the pump could wait for a parse that nobody uses and cache a document that the present code would not load.

UnloadUnused relies on use_count() being 1 for entries that only the map holds, so a leftover reference in a finished read would keep a document alive. A shared_future would cause exactly that, since its get() only hands out a reference to the stored value. With a plain std::future, get() moves the result out, and StoreRead moves the document on into the map. After that, the worker and the closure hold no share of it.

Shutdown has two cases. A database destroyed with requests pending drops its closures, and with them the last owning pointers to reads that have not begun. The worker's queue holds only weak pointers, so it skips those reads. A read already under way finishes on its own copy of the path and never refers to the database. At program exit, the reader sets m_Stopping, wakes the thread and joins it, leaving any queued reads undone.

One visible difference remains: the contents may now date from any moment between the request and the pump, instead of from the pump itself. A tool that rewrites a file directly after requesting it could receive the earlier text. I accept that, because beginning the read early is the whole point. Records named by AssetRef fields are still loaded while the outer record is built, so only the requested document gets the head start. The build also has to link the platform's thread support, which it probably does already, but that still has to be checked.

A test should request a valid record and a document in one frame, and check that neither callback runs in that frame and that both run in the next, in request order. A missing file and an unsafe path should each give an empty pointer and exactly one log entry. Another case should load the same path synchronously between the request and the pump, and expect the callback to receive the identical pointer. Finally, a test should drop the result, call UnloadUnused, change the file and load again, to show that no hidden reference kept the old document.

@@ -2,14 +2,20 @@
  * Turns files under one root folder into parsed JSON and typed records, and keeps both in maps
  * keyed by the path text as given. A request checks the cache first, then goes through Resolve,
  * ReadFile and the parser; records are built on top of the cached document. Failures are not
- * stored, so asking again retries the file. Asynchronous requests only wait in a queue: the
- * loading itself happens inside PumpAsync, on the caller's thread.
+ * stored, so asking again retries the file. Asynchronous requests have their file read and parsed
+ * by one background thread from the moment they are made. Everything else (the caches, building
+ * records, logging and the callbacks) happens inside PumpAsync, on the caller's thread.
  */
 #include "engine/core/AssetDatabase.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameTime.h"
@@ -64,26 +70,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+struct ParsedFile {
+    bool opened = false;
+    // Empty when the file could not be opened or is not valid JSON.
+    std::shared_ptr<const nlohmann::json> document;
+};
+
+// Runs on the caller's thread and on the background reader alike, so it logs nothing and leaves
+// the caches alone.
+ParsedFile ParseFile(const std::filesystem::path& file) {
+    ParsedFile parsed;
+    auto text = ReadFile(file);
+    if (!text) return parsed;
+    parsed.opened = true;
+    // The last argument turns off exceptions: bad JSON comes back as a discarded value, tested
+    // next.
+    auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(*text, nullptr, false));
+    if (!document->is_discarded()) parsed.document = std::move(document);
+    return parsed;
+}
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> AssetDatabase::LoadDocument(std::string_view path) {
     if (auto it = m_Documents.find(path); it != m_Documents.end()) return it->second;
     auto file = Resolve(path, ".json");
     if (!file) return nullptr;
-    auto text = ReadFile(*file);
-    if (!text) {
+    ParsedFile parsed = ParseFile(*file);
+    if (!parsed.opened) {
         Log::Warning("Asset not found: " + std::string(path));
         return nullptr;
     }
-    // The last argument turns off exceptions: bad JSON comes back as a discarded value, tested
-    // next.
-    auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(*text, nullptr, false));
-    if (document->is_discarded()) {
+    if (!parsed.document) {
         Log::Error("Asset is not valid JSON: " + file->string());
         return nullptr;
     }
-    m_Documents.emplace(std::string(path), document);
-    return document;
+    m_Documents.emplace(std::string(path), parsed.document);
+    return parsed.document;
 }
 
 // Texts are not cached; each call reads the file again.
@@ -178,19 +201,110 @@
     return record;
 }
 
+namespace {
+using DocumentMap = std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>;
+
+// A file being read and parsed ahead of its load. It owns a copy of the file path and knows nothing
+// of the database, so it may outlive it.
+struct PendingRead {
+    explicit PendingRead(std::filesystem::path file)
+        : task([file = std::move(file)] { return ParseFile(file); }), result(task.get_future()) {}
+
+    std::packaged_task<ParsedFile()> task;
+    std::future<ParsedFile> result;
+};
+
+// One thread that runs the reads in the order they were asked for. It starts with the first read
+// and is joined at program exit.
+class BackgroundReader {
+public:
+    static BackgroundReader& Global() {
+        static BackgroundReader reader;
+        return reader;
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+    ~BackgroundReader() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopping = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+    // The caller holds the only owning pointer; dropping it before the read begins cancels it.
+    std::shared_ptr<PendingRead> Start(std::filesystem::path file) {
+        auto read = std::make_shared<PendingRead>(std::move(file));
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Queue.push_back(read);
+        }
+        m_Wake.notify_one();
+        return read;
+    }
+
+private:
+    BackgroundReader() : m_Thread([this] { Run(); }) {}
+
+    void Run() {
+        while (true) {
+            std::shared_ptr<PendingRead> read;
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
+                if (m_Stopping) return;
+                read = m_Queue.front().lock();
+                m_Queue.pop_front();
+            }
+            if (read) read->task();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::deque<std::weak_ptr<PendingRead>> m_Queue;
+    bool m_Stopping = false;
+    std::thread m_Thread;  // last, so that everything the thread uses exists before it starts
+};
+
+// Puts the document of a background read into the cache, waiting for the read if it is not done.
+// A failed read stores nothing: the load that follows tries the file again and logs the reason.
+void StoreRead(DocumentMap& documents, const std::string& path, std::shared_ptr<PendingRead> read) {
+    if (!read || documents.contains(path)) return;
+    // get() moves the result out, so the map ends up with the only reference (see UnloadUnused).
+    ParsedFile parsed = read->result.get();
+    if (parsed.document) documents.emplace(path, std::move(parsed.document));
+}
+}  // namespace
+
 void AssetDatabase::LoadRecordAsync(std::string path, const TypeInfo& wanted,
                                     std::function<void(std::shared_ptr<const void>)> done) {
-    // The path and callback are moved into the closure, but `this` and `wanted` are only referred
-    // to, so both must still exist when the load runs.
-    m_Pending.push_back({m_Time.CurrentFrame(), [this, path = std::move(path), &wanted, done = std::move(done)] {
+    std::shared_ptr<PendingRead> read;
+    // An unsafe path starts no read; the load itself refuses and logs it.
+    if (IsSafePath(path) && !m_Records.contains(path) && !m_Documents.contains(path)) {
+        read = BackgroundReader::Global().Start(*Resolve(path, ".json"));
+    }
+    // The path, callback and read are moved into the closure, but `this` and `wanted` are only
+    // referred to, so both must still exist when the load runs.
+    m_Pending.push_back({m_Time.CurrentFrame(), [this, path = std::move(path), &wanted, done = std::move(done),
+                                                 read = std::move(read)]() mutable {
+                             // A record cached since the request needs no document.
+                             if (!m_Records.contains(path)) StoreRead(m_Documents, path, std::move(read));
                              done(LoadRecord(path, wanted));
                          }});
 }
 
 void AssetDatabase::LoadDocumentAsync(std::string path,
                                       std::function<void(std::shared_ptr<const nlohmann::json>)> done) {
-    // Uses the same queue as the record loads.
-    m_Pending.push_back({m_Time.CurrentFrame(), [this, path = std::move(path), done = std::move(done)] {
+    // Uses the same queue and background reader as the record loads.
+    std::shared_ptr<PendingRead> read;
+    if (IsSafePath(path) && !m_Documents.contains(path)) {
+        read = BackgroundReader::Global().Start(*Resolve(path, ".json"));
+    }
+    m_Pending.push_back({m_Time.CurrentFrame(), [this, path = std::move(path), done = std::move(done),
+                                                 read = std::move(read)]() mutable {
+                             StoreRead(m_Documents, path, std::move(read));
                              done(LoadDocument(path));
                          }});
 }
@@ -203,6 +317,8 @@
     pending.swap(m_Pending);
     for (PendingLoad& load : pending) {
         if (load.requestedFrame < m_Time.FrameCount()) {
+            // Waits here if the background read is not finished, rather than putting the load off:
+            // the frame in which a request completes must not depend on the speed of the disk.
             load.run();
         } else {
             // Not due yet: the stored frame must be below FrameCount() before a load runs.
@@ -214,6 +330,7 @@
 void AssetDatabase::UnloadUnused() {
     // A count of 1 means that only the map still holds the entry. A record held by an AssetRef in
     // another cached record counts as used, so it may go only in a later call, after its holder.
+    // Background reads still waiting in m_Pending are not in the maps yet and are left alone.
     std::erase_if(m_Records, [](const auto& entry) { return entry.second.second.use_count() == 1; });
     std::erase_if(m_Documents, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
